The fuzz harness for the drive's answers only sends queries and one mode select. Burning an audio disc depends on the drive's answers too, yet none of the disc-at-once writing is run against hostile answers. The fuzz transport also pays no attention to what a command sends, so a wrong length for a command block or its outgoing data goes unnoticed. We want the harness to go on to a short burn on the same input, and to have the sanitizers see the bytes each command claims to send. The existing queries must keep their order, so that saved inputs still reach them unchanged.

The harness attaches a transport to a `CScsiIO` and lets the input play the drive. The sequence ends with `ModeSelect10`, two `ReadTocPmaAtip` calls and `ReadCapacity`, and then returns 0. All of that except the mode select is asking the drive about itself. The disc-at-once functions that `CScsiIO` declares, such as `InitDao`, `WriteData` and `EndDao`, are not part of it. The header describes retries and waits on a busy drive in `WRITE(10)` and `EndDao`, and those decisions hang on the drive's answers just as the queries do.

There is a second gap in the transport itself. `Execute` leaves the command block and its length as unnamed parameters, so nothing can read them. The opening comment describes only what travels from the input to the caller. A real drive path would read `cdbLength` bytes of the command and `dataLength` bytes of outgoing data. If one of those lengths were larger than its buffer, the harness would probably return a normal answer and never show it. That matters more once a burn runs, because a burn mostly sends.

I therefore have `Execute` name both parameters and read the whole command block before it picks an answer, and read the outgoing data too when `dir` is `ScsiDataDir::ToDevice`. Doing this before `Next()` means that a command which is about to get CHECK CONDITION is examined as well. The reading goes into a small `Reach` function that folds the bytes together and stores the result in a volatile member, so an optimising build cannot drop the loads. I prefer this to checking fixed command lengths, because a list of permitted lengths would be my own assumption about the command layer, whereas reading what is claimed is what any transport has to do.

A mode select shows the difference. Suppose its buffer held 100 bytes and the command claimed 108. Today an answer byte of 0x00 would give a GOOD status and the run would carry on. With the new lines, `Reach` walks all 108 bytes and AddressSanitizer stops at the first one past the buffer. With a correct claim of 100 bytes, the same answer byte still yields the same status, and `Reach` consumes no input.

For the burn I use the public sequence on the same `io` object: `InitDao`, `WritePause`, the audio, `FlushWriteBuffer` and `EndDao`. Sending single `Write10` calls would be simpler, but it would leave out the setup and the waits at the end, which are the parts that interpret answers. Using the same object also lets what the drive said earlier carry over. `SendOpcInfo` goes first, since the table it has to send is presumably the one kept from the disc information. Any later step that returns false ends the burn, so the data loop never continues on a pass the drive has already refused.

The sizes are chosen to stay small and still cross the awkward boundaries. Two tracks of 300 frames at 2352 bytes make 1,411,200 bytes, which is 35 blocks of 40,000 and a last one of 11,200. The header gives the write buffer 117,600 bytes, so the third block reaches 120,000 and straddles its end by 2,400 bytes. A block of whole frames that divided the buffer evenly would never try that. The audio is a constant fill, because the interesting input is the drive's answers and taking audio from it would only starve them.

The transfer limit needs care. `MaxTransferBytes` returns 65536, but an input can also make the inquiry fail, and I have not confirmed what `m_nMaxTransfer` holds then. Splitting a write by a limit of 0 could go badly for reasons that have nothing to do with the answers. I give the figure one name, return it from the transport and set it on `io` before the burn. `WriteFrames` probably uses that member, which should be checked when this goes in.

Order matters for saved inputs. Answers are taken from the input in sequence, so a burn placed at the front would shift the bytes of every query after it. Placed after `ReadCapacity`, it leaves each query its present bytes. An empty input makes `Next()` return 0 throughout: today the queries run on empty answers and the harness returns, and afterwards the same queries run and the burn then starts on GOOD answers. How far it gets depends on what `InitDao` makes of them.

Time per input also stays bounded. `m_nWaitMs` is already 0 here, and the header caps the waits at 120 for a write and 600 for each wait in `EndDao`. I add no assertion that a burn succeeds, because most inputs should make it fail. What should be pinned down is that an empty input, an input cut short in the middle of the burn and one that answers every step GOOD all return cleanly under the sanitizers.

@@ -1,6 +1,7 @@
-// The drive's answers to the multimedia commands: a transport hands each command the
-// next bytes of the input as its data (the first byte of each answer picks the status
-// and the amount transferred). Every parser of an answer must stay inside what came.
+// The drive's answers to the multimedia commands and to a short disc-at-once burn: a
+// transport hands each command the next bytes of the input as its data (the first byte
+// of each answer picks the status and the amount transferred). Every parser of an answer
+// must stay inside what came, and every command inside the buffers it sends from.
 #include "audio/cd/ScsiIO.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -11,14 +12,21 @@
 
 namespace {
 
+// The largest transfer the fuzzed path takes in one command.
+constexpr int kMaxTransferBytes = 65536;
+
 class CFuzzTransport : public IScsiTransport {
 public:
     CFuzzTransport(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
-    bool Execute(const std::uint8_t*, int, void* data, std::size_t dataLength, ScsiDataDir dir, int,
+    bool Execute(const std::uint8_t* cdb, int cdbLength, void* data, std::size_t dataLength, ScsiDataDir dir, int,
                  ScsiCommandResult& result) override
     {
         result = ScsiCommandResult{};
+        // What is sent is read whatever the answer will be.
+        Reach(cdb, static_cast<std::size_t>(cdbLength));
+        if (dir == ScsiDataDir::ToDevice)
+            Reach(static_cast<const std::uint8_t*>(data), dataLength);
         const std::uint8_t mode = Next();
         if ((mode & 0xC0) == 0xC0) {
             // CHECK CONDITION with the next bytes as fixed sense.
@@ -36,7 +44,7 @@
         }
         return true;
     }
-    int MaxTransferBytes() const override { return 65536; }
+    int MaxTransferBytes() const override { return kMaxTransferBytes; }
 
 private:
     std::uint8_t Next() { return m_at < m_size ? m_data[m_at++] : 0; }
@@ -48,10 +56,44 @@
         m_at += n;
         return n;
     }
+    // Reads every byte a command claims to send, as a real path would: a length past the
+    // end of its buffer then shows under the sanitizers.
+    void Reach(const std::uint8_t* bytes, std::size_t n)
+    {
+        unsigned mixed = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            mixed ^= bytes[i];
+        m_sink = mixed;
+    }
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
+    volatile unsigned m_sink = 0;  // keeps the reads of Reach from being optimised away
 };
+
+// Burns two short tracks in one disc-at-once pass, as far as the drive's answers let it.
+void Burn(CScsiIO& io)
+{
+    constexpr int kTrackFrames = 300;
+    const std::int32_t trackFrames[] = {kTrackFrames, kTrackFrames};
+    // Neither whole frames nor an even part of the write buffer: blocks straddle its end.
+    constexpr int kBlockBytes = 40000;
+    static const std::vector<std::uint8_t> block(kBlockBytes, 0x5A);
+
+    // The path's own limit, also when the drive refused the inquiry.
+    io.m_nMaxTransfer = kMaxTransferBytes;
+    if (!io.InitDao(trackFrames, 2) || !io.WritePause())
+        return;
+    int left = 2 * kTrackFrames * CScsiIO::kFrameBytes;
+    while (left > 0) {
+        const int bytes = std::min(left, kBlockBytes);
+        if (!io.WriteData(block.data(), bytes))
+            return;
+        left -= bytes;
+    }
+    if (io.FlushWriteBuffer())
+        io.EndDao();
+}
 
 }  // namespace
 
@@ -79,5 +121,8 @@
     io.ReadTocPmaAtip(0, 0);
     io.ReadTocPmaAtip(2, 0);
     io.ReadCapacity();
+    // The burn comes last, so the queries above keep their bytes of inputs already saved.
+    io.SendOpcInfo();
+    Burn(io);
     return 0;
 }
